The TABSURF tests leave several things that tabsurf.h promises unchecked. The polylines whose sweep lists are compared all have the world Z extrusion, so a reader that ignored the extrusion would still pass. The test named for a non-polyline only tries a polyline without vertices. No test checks that one run of the command accepts a second pair after making the first mesh.

Please cover these three: profiles standing on edge or seen from below, a LINE handed to the reader, and two pairs in one run. A regression there would otherwise go unnoticed.

The reading test builds each polyline with a fixed extrusion of {0, 0, 1} and then expects POINT[Z] to be 1.0. For a 2D polyline with that extrusion, the ECS and the world axes coincide, so the stored vertices and the listed nodes have the same coordinates. The comparison therefore cannot tell a reader that converts the vertices from one that copies them.

The header of tabsurf_read_polyline promises more than that: the list carries the header flags and extrusion, with one node per vertex in the current UCS and its bulge. The conversion matters in practice, because a profile is normally drawn across its path. Its stored x and y are then not world x and y.

I make the extrusion part of each reading case and give it a default of {0, 0, 1} as the last member. The existing rows then stay as they are and mean what they mean today. A separate test for tilted polylines would have to repeat the node comparison, while another column reuses it and applies the same tolerances. The check on POINT grows from one component to three, each compared exactly with the case's extrusion, so the world Z rows still demand 1.0 in Z.

The first new row is a closed polyline with extrusion (1, 0, 0). By the arbitrary axis rule, its ECS x runs along world Y and its ECS y along world Z. The stored vertices (1, 0, 0), (2, 0, 0) and (2, 1, 0) should be listed as (0, 1, 0), (0, 2, 0) and (0, 2, 1), followed by (0, 1, 0) again because the polyline is closed. A reader that skipped the conversion would list (1, 0, 0) first and fail at once. I start away from the origin on purpose, since a first vertex at (0, 0, 0) would look right even if the repeated point were left unconverted.

The second row has extrusion (0, 0, -1), which takes the other branch of the arbitrary axis rule. There the ECS x runs along world -X while y stays along world Y, so (4, 3, 0) becomes (-4, 3, 0). The first vertex also has a bulge of 0.5, and I expect it unchanged in the list. The polyline is mirrored in world terms, but the bulge is measured about the extrusion, and the list carries that extrusion with it. Changing the sign of the bulge as well would count the mirroring twice.

The UCS should be the world in these cases, because th::reset starts each one from a fresh session. I state that assumption in the comment beside the rows. A rotated UCS would be a different subject with its own setup, and I leave it out so that a failure here points at the ECS conversion.

The test called ANonPolylineOrAPolylineWithoutVerticesGivesNothing makes a single entity, a polyline with no vertices. The first half of its name is therefore not exercised. I add a small helper that makes a LINE through entmake_line in the same way the polylines are made, and I run both entities through the same two checks: a result of 0 and a list pointer that is still null. The LINE is made second, so no later entity follows it whose vertices could be mistaken for its own. Each entity has a name in the failure message, because a bare handle would say little.

The run tests also miss the repetition. StraightPairWithoutArcQuestions answers one profile, one path and an empty line, and expects one mesh. A command that returned after its first mesh would satisfy that script too, since the final empty answer would simply be left over. tabsurf.h says the command works pair after pair until the user ends it, so the new test gives two pairs before the empty answer and expects two meshes.

A count alone would accept the same sweep made twice, so the second pair uses a shorter path, from the origin to x = 4, while the fixture's path reaches x = 10. In both meshes, corner 2 of face 1 is the third profile point at the end of the path. It should be at (10, 1, 1) in the first mesh and at (4, 1, 1) in the second. That shows the second path was really read and that the meshes come in the order of the answers. The test also expects no alert, so a refusal that happened to recover would not pass quietly.

I do not assert how often the prompts appear in that run, because I would be guessing at their wording for later pairs. I also keep arcs out of it, since whether the two arc questions are repeated for each pair still has to be checked elsewhere. With straight polylines, the script needs picks and the closing empty line alone, and the result depends on the repetition itself.

@@ -68,6 +68,20 @@
     return last_handle();
 }
 
+// A LINE between two world points, for the calls that must refuse what is no polyline; its handle.
+std::string line(pt from, pt to) {
+    ent_line l;
+    ent_init_line(l);
+    l.start[X] = from.x;
+    l.start[Y] = from.y;
+    l.start[Z] = from.z;
+    l.end[X] = to.x;
+    l.end[Y] = to.y;
+    l.end[Z] = to.z;
+    EXPECT_EQ(entmake_line(l, ENT_MAKE, COORD_STORED), 1);
+    return last_handle();
+}
+
 // The answer to a selection prompt is a Lisp expression, so handle 2A becomes (handent "2A").
 std::string pick(const std::string& handle) { return "(handent \"" + handle + "\")"; }
 
@@ -79,6 +93,7 @@
         int flags;
         std::vector<vtx> vertices;
         std::vector<node> want;
+        pt extrusion = {0, 0, 1};
     } cases[] = {
         {"open", 0, {{0, 0, 0, 0.5}, {4, 0, 0}, {4, 4, 0}}, {{0, 0, 0, 0.5}, {4, 0, 0}, {4, 4, 0}}},
         // A closed polyline ends on its first vertex again, bulge and all.
@@ -89,10 +104,25 @@
          {{0, 0, 0, 0, 8}, {1, 0, 0, 0, 8}, {2, 1, 0, 0, 8}, {9, 9, 0, 0, 16}},
          {{1, 0, 0}, {2, 1, 0}, {1, 0, 0}}},
         {"three_d", 8, {{0, 0, 0, 0, 32}, {0, 0, 5, 0, 32}, {5, 0, 5, 0, 32}}, {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}},
+        // A 2D polyline stores its vertices in its ECS, and the list has them in the UCS, which is
+        // the world here. Across the X axis, x runs along world Y and y along world Z; the
+        // repeated first vertex is converted like the others.
+        {"across_x",
+         1,
+         {{1, 0, 0}, {2, 0, 0, 0.5}, {2, 1, 0}},
+         {{0, 1, 0}, {0, 2, 0, 0.5}, {0, 2, 1}, {0, 1, 0}},
+         {1, 0, 0}},
+        // Seen from below, x runs along world -X. The bulge keeps its sign, as it is measured
+        // about the extrusion that the list carries.
+        {"from_below",
+         0,
+         {{1, 0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}},
+         {{-1, 0, 0, 0.5}, {-4, 0, 0}, {-4, 3, 0}},
+         {0, 0, -1}},
     };
     for (const auto& c : cases) {
         th::reset();
-        const std::string h = polyline(c.flags, {0, 0, 1}, c.vertices);
+        const std::string h = polyline(c.flags, c.extrusion, c.vertices);
         ads_name e;
         ASSERT_EQ(ads_handent(h.c_str(), e), RTNORM);
         nlist_ptr list;
@@ -100,7 +130,9 @@
         // The polyline's flags go into the list unchanged, so a closed one still counts as closed
         // although its first point has been repeated at the end.
         EXPECT_EQ(list->INT2, c.flags) << c.name;
-        EXPECT_EQ(list->POINT[Z], 1.0) << c.name;
+        EXPECT_EQ(list->POINT[X], c.extrusion.x) << c.name;
+        EXPECT_EQ(list->POINT[Y], c.extrusion.y) << c.name;
+        EXPECT_EQ(list->POINT[Z], c.extrusion.z) << c.name;
         const std::vector<node> got = list_nodes(list.get());
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -115,15 +147,24 @@
     }
 }
 
-// Here the header is followed directly by its SEQEND. A plain pointer is enough for the result, as
-// the call must leave it null and there is nothing to free.
+// The polyline's header is followed directly by its SEQEND, and the line is the drawing's last
+// entity. A plain pointer is enough for the result, as the call must leave it null and there is
+// nothing to free.
 TEST_F(TabsurfTest, ANonPolylineOrAPolylineWithoutVerticesGivesNothing) {
-    const std::string h = polyline(0, {0, 0, 1}, {});
-    ads_name e;
-    ASSERT_EQ(ads_handent(h.c_str(), e), RTNORM);
-    nlist* list = nullptr;
-    EXPECT_EQ(tabsurf_read_polyline(e, &list), 0);
-    EXPECT_EQ(list, nullptr);
+    const struct {
+        const char* name;
+        std::string handle;
+    } cases[] = {
+        {"no_vertices", polyline(0, {0, 0, 1}, {})},
+        {"line", line({0, 0, 0}, {10, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        ads_name e;
+        ASSERT_EQ(ads_handent(c.handle.c_str(), e), RTNORM) << c.name;
+        nlist* list = nullptr;
+        EXPECT_EQ(tabsurf_read_polyline(e, &list), 0) << c.name;
+        EXPECT_EQ(list, nullptr) << c.name;
+    }
 }
 
 // The command on scripted answers; the transcript.
@@ -178,6 +219,25 @@
     EXPECT_EQ(meshes[0].hidden(0), 0);
 }
 
+// The command goes on to a new pair after each mesh, until the profile prompt gets an empty answer.
+// The paths differ in length, so each mesh shows which pair it came from.
+TEST_F(TabsurfRun, PairAfterPairInOneRun) {
+    const std::string shorter = polyline(0, {0, 0, 1}, {{0, 0, 0}, {4, 0, 0}});
+    run({pick(profile), pick(path), pick(profile), pick(shorter), ""});
+    EXPECT_TRUE(th::alerts().empty());
+    const std::vector<mesh> meshes = drawing_meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    const double ends[] = {10, 4};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(meshes[i].faces.size(), 2u) << i;
+        // The third profile point at the end of the path.
+        const auto c = meshes[i].corners(1);
+        EXPECT_NEAR(c[2].x, ends[i], 1e-9) << i;
+        EXPECT_NEAR(c[2].y, 1, 1e-9) << i;
+        EXPECT_NEAR(c[2].z, 1, 1e-9) << i;
+    }
+}
+
 // Four chords per circle are 90 degrees each, so the half circle gives two bands of two faces.
 // Suppression hides the section between the chords, which is the end edge of the first band (4)
 // and the start edge of the second (1); the sections at the path's own ends stay drawn.
